When the memory for a pixel buffer cannot be obtained, the constructor throws a bare std::bad_alloc, and nothing records which bitmap was too large. Write the refused size, dimensions and colour depth to stderr, so the failure can be diagnosed. Callers must still receive std::bad_alloc.

The constructor asks calloc for the whole pixel block and throws std::bad_alloc when the result is null. That exception has no room for details, so whoever catches it learns only that some allocation failed. Buffers are built from the dimensions of decoded images, from blit sources and from window surface sizes, so a wrong width or height is a likely cause. Those values are known at the throw and lost right after it.

I want to write one line to stderr just before the throw. An exception type derived from std::bad_alloc could carry the same text, but it would help only where a handler prints what(), and it would change that text for existing handlers. A line on stderr leaves the exception exactly as it is. The message uses fixed-size arguments and builds no std::string, because this is a poor moment to ask for more heap memory. LONG is a 32-bit type here, so I cast it to long to match the format on every platform.

The number reported should be what calloc was really asked for. An empty buffer has a total of 0 but requests 1 byte, so I keep the request in a variable and use it for both the call and the message. A successful allocation prints nothing.

Take width and height both 2147483647 at 32 bits per pixel with 4-byte row alignment, where size_t has 64 bits. The total is 18446744056529682436 bytes, which calloc should refuse. At present the result is only std::bad_alloc; afterwards the same exception follows a line giving that byte count, both dimensions and the depth. A 1 by 1 monochrome buffer is allocated silently before and after. A test should use the large case, check the exception type and look for the dimensions in captured stderr. Under a memory sanitizer it probably needs the option that lets the allocator return null.

@@ -7,9 +7,21 @@
  */
 #include "bitmap_pixels.h"
 
+#include <cstdio>
 #include <new>
 
 namespace qor::win::gdi {
+
+namespace {
+
+// std::bad_alloc carries no details, so the refused request goes to stderr before the throw. No
+// string is built here, since memory is already short.
+void ReportAllocationFailure(LONG width, LONG height, int bitsPerPixel, std::size_t bytes) {
+  std::fprintf(stderr, "PixelBuffer: cannot allocate %zu bytes for %ld x %ld pixels at %d bits per pixel\n",
+               bytes, static_cast<long>(width), static_cast<long>(height), bitsPerPixel);
+}
+
+}  // namespace
 
 bool IsLight(COLORREF color) {
   // The weights add up to 100, hence the limit of 128 * 100. Pure green gives 255 * 59 = 15045 and
@@ -28,8 +40,12 @@
   std::size_t total = size();
   // An empty buffer still asks for one byte, because calloc may return null for zero bytes and
   // that would look like a failed allocation.
-  bytes_.reset(static_cast<BYTE*>(std::calloc(total == 0 ? 1 : total, 1)));
-  if (bytes_ == nullptr) throw std::bad_alloc();
+  const std::size_t request = total == 0 ? 1 : total;
+  bytes_.reset(static_cast<BYTE*>(std::calloc(request, 1)));
+  if (bytes_ == nullptr) {
+    ReportAllocationFailure(width, height, bitsPerPixel, request);
+    throw std::bad_alloc();
+  }
 }
 
 COLORREF PixelBuffer::Get(LONG x, LONG y) const {
